Several socket tests need a client that sends its bytes and then stays connected, and each of them builds that client by hand with the same lines. Because it is awkward to set up, no case pins down what happens when a connection is abandoned while its client is still there. Please make such a client easy to express and use it in the existing tests. Then cover a failed length read, a failed payload read, an unallocatable length and an observer's standard exception, each followed by another client, and a stop during an abandoned connection.

Five tests construct a client inside the action they pass to `fixture.serve`. Each assigns a `std::make_unique<SocketClient>(fixture.path())` to `client`, sends some bytes and returns `ScriptedCall::kPassOn`. Only the bytes differ: three zero bytes, `lengthPrefix(10) + "abc"`, `shortLength`, a zero length between two messages, and a bare `lengthPrefix(0)`. The interesting part of each case is one expression buried in boilerplate.

They do this because the ready-made action, `fixture.sends`, closes its client as soon as the bytes are sent. That suits most cases, but it cannot express a peer that stays. The repetition therefore marks a missing building block.

The missing block also has a cost in coverage. The existing cases for abandoned connections probably rely on `fixture.sends`, since it is the short form. With a client that is already gone, a server that wrongly kept reading after a failure would soon reach the end of the stream and go on to the next client. If it printed nothing while doing so, the output would look correct.

With a client that stays, the same mistake shows. Once the bytes already sent are consumed, a further `recv` blocks, and the second client is never accepted. This matters because the server handles one client at a time and has no time limit, so one silent client could hold up all others. The documentation of the class says that a failure abandons the connection, and these cases should hold it to that.

I put the shared action in a function, `staysConnected`, which takes the fixture, the `std::unique_ptr<SocketClient>` and the bytes, and returns a `SocketFixture::AcceptAction`. A method next to `sends` would read slightly better, but it would change the shared fixture for the needs of this one group of tests. A local function is enough.

The test keeps ownership of the client. In the two-segment case and both short-length cases, a `recv` hook later calls `client->close()`, and two of those hooks also send more bytes, so the test must be able to reach the object. An action that hid the client inside itself would not serve them. The lambda captures the fixture and the pointer by reference and copies the bytes. Both references refer to locals of the test that outlive `serve`, and the copy keeps a temporary string such as `message("one")` safe.

For the five existing tests nothing changes in what is checked. Take the bare zero length: today the action connects, sends the four zero bytes of `lengthPrefix(0)` and passes the accept on, and the expected output is `kWaiting`, `kConnected` and `kClosed`. With `staysConnected(fixture, client, lengthPrefix(0))` the same connection, the same bytes and the same return value result, and `client->isOpen()` is still checked afterwards.

The new cases share one shape. The first client sends something that leads to a failure and stays connected, and a second client then sends an ordinary message and closes. The expected output contains the report of the failure, followed by a complete second connection. That alone shows that the server moves on while the first client is still there.

I also count the `recv` calls, because the output cannot show a silent extra read. If the length read of `"one"` fails with `EINTR`, that is call 1. The message `"two"` takes one call for its length and one for its payload, and the end of its connection takes two more, so the total must be 5. A retry or an attempt to drain the first client would raise that number or block.

The observer case is a good second example. The first client sends `"bad"`, which takes two calls, and the observer then throws `std::range_error("no use for it")`. The output is the report from `received("bad")`, then `kFailed` with the exception's text, then the whole connection that delivers `"good"`. The count is 6, and the recorder holds `"bad"` and `"good"`.

The payload failure also comes to 6 calls, because the failing call is number 2, after the length has been read successfully. Its output includes `Receiving: 3 bytes` and a result of -1 before the error. The unallocatable length fails between the two reads, so only one call belongs to the first client and the total is 5. That case expects `std::bad_alloc` for `UINT32_MAX`, which depends on the allocation failing in the test environment; the suite probably relies on this elsewhere already.

The stop case needs only one client. `serve` sets the stop flag with its last action, so the flag is already true when the length read fails. The loop must then return although the client never closes, and exactly one `recv` call may have happened. This differs from the other four cases, because here there is no next connection to show that the server has moved on; the return of `serve` shows it.

A regression in these cases can appear as a test that hangs instead of a failed comparison, since a blocked `recv` has nothing to wake it. I accept that, because the existing cases with an open client have the same property, and a time limit on the test run probably catches it. A watchdog thread that closed the client would add a timing dependency, and it could also let a wrong server finish.

The new cases belong with the other failures, just before the case for an exception that passes through. No expectation is removed or loosened, and no new include is needed, because `std::unique_ptr`, `std::range_error` and the scripted calls are already in use here. What remains to check is that all of them pass against the server as it stands, which its documented behaviour leads me to expect.

@@ -57,6 +57,18 @@
     // twice.
     const std::string size = std::to_string(payload.size());
     return "Receiving: " + size + " bytes\nReceive result:" + size + "\nReceived:" + payload + "\n";
+}
+
+/// A client that sends these bytes in one call and, unlike that of SocketFixture::sends, stays
+/// connected. The test can send more or close it through `client`.
+SocketFixture::AcceptAction staysConnected(SocketFixture& fixture,
+                                           std::unique_ptr<SocketClient>& client,
+                                           const std::string& bytes) {
+    return [&fixture, &client, bytes] {
+        client = std::make_unique<SocketClient>(fixture.path());
+        client->send(bytes);
+        return ScriptedCall::kPassOn;
+    };
 }
 
 /// A length field of which only these bytes arrive.
@@ -279,11 +291,8 @@
             client->close(); // otherwise the call waits for the rest of the length
         return ScriptedCall::kPassOn;
     });
-    EXPECT_EQ(std::string(kWaiting) + kConnected + kClosed, fixture.serve({[&] {
-        client = std::make_unique<SocketClient>(fixture.path());
-        client->send(std::string(3, '\0'));
-        return ScriptedCall::kPassOn;
-    }}));
+    EXPECT_EQ(std::string(kWaiting) + kConnected + kClosed,
+              fixture.serve({staysConnected(fixture, client, std::string(3, '\0'))}));
     EXPECT_EQ(2, receiving.count());
 }
 
@@ -320,11 +329,7 @@
                   "Received:" +
                   delivered + "\n" + received("xy") +
                   "Receiving: " + std::to_string(partialLength("z")) + " bytes\nReceive result:0\n",
-              fixture.serve({[&] {
-                  client = std::make_unique<SocketClient>(fixture.path());
-                  client->send(lengthPrefix(10) + "abc");
-                  return ScriptedCall::kPassOn;
-              }}));
+              fixture.serve({staysConnected(fixture, client, lengthPrefix(10) + "abc")}));
     EXPECT_THAT(fixture.recorder.messages, ElementsAre(delivered, "xy"));
 }
 
@@ -355,11 +360,7 @@
             client->close();
         return ScriptedCall::kPassOn;
     });
-    fixture.serve({[&] {
-        client = std::make_unique<SocketClient>(fixture.path());
-        client->send(shortLength);
-        return ScriptedCall::kPassOn;
-    }});
+    fixture.serve({staysConnected(fixture, client, shortLength)});
     ASSERT_THAT(fixture.recorder.messages, SizeIs(1));
     EXPECT_EQ(partialLength(shortLength), fixture.recorder.messages[0].size());
     // The message has the partial length's size and starts with the bytes sent.
@@ -370,24 +371,18 @@
     SocketFixture fixture;
     std::unique_ptr<SocketClient> client; // stays open: the server must not wait for its end
     EXPECT_EQ(std::string(kWaiting) + kConnected + received("before") + kClosed,
-              fixture.serve({[&] {
-                  client = std::make_unique<SocketClient>(fixture.path());
-                  // The zero length between the two messages ends the connection although the
-                  // client stays open.
-                  client->send(message("before") + lengthPrefix(0) + message("behind"));
-                  return ScriptedCall::kPassOn;
-              }}));
+              // The zero length between the two messages ends the connection although the client
+              // stays open.
+              fixture.serve({staysConnected(
+                  fixture, client, message("before") + lengthPrefix(0) + message("behind"))}));
     EXPECT_THAT(fixture.recorder.messages, ElementsAre("before"));
 }
 
 TEST(NQ_Sockets, AZeroLengthEndsTheConnectionOfAClientThatSendsNothingMore) {
     SocketFixture fixture;
     std::unique_ptr<SocketClient> client;
-    EXPECT_EQ(std::string(kWaiting) + kConnected + kClosed, fixture.serve({[&] {
-        client = std::make_unique<SocketClient>(fixture.path());
-        client->send(lengthPrefix(0));
-        return ScriptedCall::kPassOn;
-    }}));
+    EXPECT_EQ(std::string(kWaiting) + kConnected + kClosed,
+              fixture.serve({staysConnected(fixture, client, lengthPrefix(0))}));
     // The server ended the connection itself; the client was never closed.
     EXPECT_TRUE(client->isOpen());
 }
@@ -465,6 +460,75 @@
                              fixture.sends(message("good"))}));
     EXPECT_THAT(fixture.recorder.messages, ElementsAre("bad", "good"));
     EXPECT_THAT(unreached.messages, ElementsAre("good"));
+}
+
+TEST(NQ_Sockets, AFailingReceiveOfTheLengthDoesNotWaitForTheClientToLeave) {
+    SocketFixture fixture;
+    std::unique_ptr<SocketClient> client;
+    // recv 1 is the length of "one". The other four are "two" and the end of its connection, so
+    // nothing more is read from the client that stays.
+    const ScriptedCall receiving(
+        Call::recv, [](int number) { return number == 1 ? EINTR : ScriptedCall::kPassOn; });
+    EXPECT_EQ(std::string(kWaiting) + kConnected + kFailed +
+                  "Error receiving socket data length\n\n" + kWaiting + kConnected +
+                  received("two") + kClosed,
+              fixture.serve({staysConnected(fixture, client, message("one")),
+                             fixture.sends(message("two"))}));
+    EXPECT_EQ(5, receiving.count());
+}
+
+TEST(NQ_Sockets, AFailingReceiveOfThePayloadDoesNotWaitForTheClientToLeave) {
+    SocketFixture fixture;
+    std::unique_ptr<SocketClient> client;
+    // recv 2 is the payload of "one"; the other client takes four more.
+    const ScriptedCall receiving(
+        Call::recv, [](int number) { return number == 2 ? ECONNRESET : ScriptedCall::kPassOn; });
+    EXPECT_EQ(std::string(kWaiting) + kConnected + "Receiving: 3 bytes\nReceive result:-1\n" +
+                  kFailed + "Error receiving socket data buffer\n\n" + kWaiting + kConnected +
+                  received("two") + kClosed,
+              fixture.serve({staysConnected(fixture, client, message("one")),
+                             fixture.sends(message("two"))}));
+    EXPECT_EQ(6, receiving.count());
+}
+
+TEST(NQ_Sockets, ALengthThatCannotBeAllocatedDoesNotWaitForTheClientToLeave) {
+    SocketFixture fixture;
+    std::unique_ptr<SocketClient> client;
+    // The allocation fails after the first recv, so the payload is never asked for.
+    const ScriptedCall receiving(Call::recv, ScriptedCall::kPassOn);
+    EXPECT_EQ(std::string(kWaiting) + kConnected + "Receiving: 4294967295 bytes\n" + kFailed +
+                  "std::bad_alloc\n" + kWaiting + kConnected + received("next") + kClosed,
+              fixture.serve({staysConnected(fixture, client, lengthPrefix(UINT32_MAX)),
+                             fixture.sends(message("next"))}));
+    EXPECT_EQ(5, receiving.count());
+}
+
+TEST(NQ_Sockets, AnObserversStandardExceptionDoesNotWaitForTheClientToLeave) {
+    SocketFixture fixture;
+    std::unique_ptr<SocketClient> client;
+    fixture.recorder.onUpdate = [&] {
+        if (fixture.recorder.messages.back() == "bad")
+            throw std::range_error("no use for it");
+    };
+    // Two calls for "bad", then four for "good" and the end of its connection.
+    const ScriptedCall receiving(Call::recv, ScriptedCall::kPassOn);
+    EXPECT_EQ(std::string(kWaiting) + kConnected + received("bad") + kFailed + "no use for it\n" +
+                  kWaiting + kConnected + received("good") + kClosed,
+              fixture.serve({staysConnected(fixture, client, message("bad")),
+                             fixture.sends(message("good"))}));
+    EXPECT_EQ(6, receiving.count());
+    EXPECT_THAT(fixture.recorder.messages, ElementsAre("bad", "good"));
+}
+
+TEST(NQ_Sockets, AStopDoesNotWaitForAnAbandonedClientToLeave) {
+    SocketFixture fixture;
+    std::unique_ptr<SocketClient> client;
+    // stop is set with the only accept; the failed recv must be the last call before the loop ends.
+    const ScriptedCall receiving(Call::recv, ECONNRESET);
+    EXPECT_EQ(std::string(kWaiting) + kConnected + kFailed +
+                  "Error receiving socket data length\n\n",
+              fixture.serve({staysConnected(fixture, client, message("one"))}));
+    EXPECT_EQ(1, receiving.count());
 }
 
 TEST(NQ_Sockets, AnyOtherExceptionOfAnObserverPassesThrough) {
